When a job check fails, its messages often leave out the cause. A job, image or chip file that does not open is only said to be unreadable, even if it is simply missing. A hash that differs only in letter case, or after its first twelve digits, is reported in a way that misleads or shows two equal values. With a trusted key, an unreadable signature file is called absent, and a failed verification does not name the signature file. The messages should state these causes so the operator knows what to fix. Which jobs pass, and the failure kinds, must stay the same.

The check collects its problems as findings, and the text of a finding is what the operator has to act on. At present several of these texts stop at the symptom. `FileFinding` gets an empty optional from `FileSha256` and says that the file "cannot be read". `CheckJob` does the same when `ReadWholeFile` gives nothing for the job itself: it returns `CannotRead` with "cannot read the job" and the path. Neither message separates a mistyped name from a missing folder or from a file the system refuses to read, and each of these needs a different repair.

The cause is that both readers return an optional, which carries no reason. Changing what they return would reach well beyond this check, so I look the path up after the read has failed and use the answer for the message alone. The verdict still comes from the read. If the file appears or vanishes between the read and the lookup, the worst result is a slightly wrong explanation, never a different outcome.

`WhyUnreadable` does that lookup. It first converts the name with `PathFromUtf8`, which gives an empty path for a name that is not valid UTF-8, so an empty result is explained as either an empty name or an invalid one. A missing file is then told apart from a missing parent folder, because a whole chip folder that is absent is a different mistake from one command file that is absent. After that come a folder standing where a file should be, a path the system does not let us look up, and finally a file that exists but fails to open or read.

I use the `std::filesystem::status` overload that takes a `std::error_code`, since this code reports failures as values and an exception from a message helper would be a poor trade. I decide on the file type and not on the error code, because an implementation may set the code for a plain missing file as well. I also leave `error.message()` out of the text: its wording depends on the platform and probably on the locale, and it is not certain to be UTF-8, whereas the program keeps its names in UTF-8.

Take a job `jobs/line.kvwjob` whose image `line.bin` has not been copied beside it. Today the finding reads "the image jobs/line.bin cannot be read". With the new text it reads "the image jobs/line.bin cannot be read: there is no such file". If instead the operator passes `jbos/line.kvwjob` and no folder `jbos` exists, "cannot read the job jbos/line.kvwjob" becomes the same words followed by ": there is no folder jbos". The old wording stays as the beginning of both messages, so anything that looks for it still finds it.

The hash message has a different weakness. `FileFinding` compares the two hashes as text, and the comment there already says that the other letter case counts as a different file. `FileSha256` gives lower-case digits, so a job that spells the right hash in capitals gets "is not the one the job was made with (SHA-256 3fa1b2c4d5e6..., the job's 3FA1B2C4D5E6...)". That sends the operator looking for another image when the image is right and the job's text is wrong. Whether `ParseJob` already refuses capitals still has to be checked, but the comparison here plainly allows for them.

I considered making the comparison ignore case, which would remove this message altogether. It would also accept jobs that are refused today, and this work is about explaining results, not changing them. So the comparison stays exact, the finding stays a `Mismatch`, and `SameButForCase` only selects the words: the file matches the job's SHA-256 except for letter case, and the job must give it in lower case. Only `A` to `Z` are folded, by hand, so the current locale has no say.

The second hash case is a difference that lies beyond the part shown. `Short` keeps twelve characters, so if a job's hash was edited by hand and only its last digit is wrong, both halves of today's message show `3fa1b2c4d5e6...` and the message seems to contradict itself. `HashDifference` keeps the short form whenever the two prefixes differ, which is the ordinary case, and prints both hashes in full when they do not. Showing full hashes always would be simpler, but it would put 128 digits into every normal mismatch for the sake of a rare one.

For the signature, a failed read currently leads to "the job is not signed (no jobs/line.kvwjob.sig)" whenever a key is trusted. If the file is there but cannot be read, that statement is false, and signing the job again may well not help. I keep the sentence exactly as it is when the file is missing. Otherwise the finding says that the job's signature cannot be read, gives the reason in parentheses, and goes on with the same words about the key. The state remains `Unsigned` and so does the failure kind, because callers decide on the kind and not on the words. The path without a trusted key is not touched.

When verification fails, the finding carries only `verified.text()`, while a signature that does not parse is reported with its path in front. The verifier receives a key, a parsed signature and bytes, so it cannot know which file it is judging. I put the path and a colon before its text, which gives both failures the same form. The kind still comes from `verified.kind()`, and the call to `VerifySignature` and the resulting state do not change.

Everything fits in this file: the helpers live in the unnamed namespace, and the only new include is `<system_error>` for `std::error_code`. The header promises which findings appear and in what order, not their wording, so it stays correct. The existing tests probably look at kinds and perhaps at parts of the texts; any that compare a whole text for an unreadable file or a failed verification would need a look, since those texts grow.

New tests should pin down the distinctions and not each full sentence. A missing image should give one `Mismatch` that mentions no such file, and a job path in an absent folder should give `CannotRead` naming that folder. A job with its image hash in capitals, if the parser lets it through, should still be refused and should mention letter case. A hash that is wrong only in its last digit should show both values in full. With a trusted key, a folder named like the signature file should, provided the read fails on it, give `Unsigned` without claiming that the file is absent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "job/ChipFiles.h"
 #include "job/JobSignature.h"
@@ -21,10 +22,54 @@
 
 namespace {
 
+bool IsMissing(const std::filesystem::path& file)
+{
+    // The error code only keeps the call from throwing; the type tells a missing file.
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Why the file at path did not read. For messages only: the path is looked up after the failed
+// read, so nothing may be decided on the answer.
+std::string WhyUnreadable(const std::string& path)
+{
+    const std::filesystem::path file = PathFromUtf8(path);
+    if (file.empty())
+        return path.empty() ? "its name is empty" : "its name is not valid UTF-8";
+    if (IsMissing(file)) {
+        const std::filesystem::path folder = file.parent_path();
+        if (!folder.empty() && IsMissing(folder))
+            return "there is no folder " + Utf8FromPath(folder);
+        return "there is no such file";
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    if (!std::filesystem::status_known(status))
+        return "the system does not let it be looked up";
+    return "it exists, but opening or reading it fails";
+}
+
+// Whether other is the lower-case hash spelled with some capitals.
+bool SameButForCase(const std::string& lowerCase, const std::string& other)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(lowerCase, other, {}, {}, lower);
+}
+
 std::string Short(const std::string& sha256)
 {
     // For messages only; FileFinding compares the full hashes.
     return sha256.substr(0, 12);
+}
+
+// Two different hashes side by side, in full when their short forms would look the same.
+std::string HashDifference(const std::string& actual, const std::string& expected)
+{
+    if (Short(actual) == Short(expected))
+        return "SHA-256 " + actual + ", the job's " + expected;
+    return "SHA-256 " + Short(actual) + "..., the job's " + Short(expected) + "...";
 }
 
 // A finding when the file at path is missing or its hash is not the one the job names.
@@ -32,13 +77,17 @@
 {
     std::optional<std::string> actual = FileSha256(path);
     if (!actual)
-        return JobFinding { JobFailure::Mismatch, what + " " + path + " cannot be read" };
+        return JobFinding { JobFailure::Mismatch, what + " " + path + " cannot be read: " + WhyUnreadable(path) };
     // The hashes are compared as text, so one spelled in the other letter case counts as a
-    // different file.
-    if (*actual != expected)
+    // different file. The message then blames the spelling, since the file is the right one.
+    if (*actual != expected) {
+        if (SameButForCase(*actual, expected))
+            return JobFinding { JobFailure::Mismatch,
+                what + " " + path
+                    + " matches the job's SHA-256 except for letter case; the job must give it in lower case" };
         return JobFinding { JobFailure::Mismatch,
-            what + " " + path + " is not the one the job was made with (SHA-256 " + Short(*actual) + "..., the job's "
-                + Short(expected) + "...)" };
+            what + " " + path + " is not the one the job was made with (" + HashDifference(*actual, expected) + ")" };
+    }
     return std::nullopt;
 }
 
@@ -59,10 +108,14 @@
     if (!text) {
         // Without a trusted key an unsigned job passes with no finding; the state alone tells it.
         checked.signature.state = SignatureState::Unsigned;
-        if (trusted)
+        if (trusted) {
+            // Only the words differ: a signature that cannot be read counts as none.
+            const std::string problem = IsMissing(PathFromUtf8(path))
+                ? "the job is not signed (no " + path + ")"
+                : "the job's signature " + path + " cannot be read (" + WhyUnreadable(path) + ")";
             checked.findings.push_back({ JobFailure::Unsigned,
-                "the job is not signed (no " + path + ") and this station runs only jobs signed by key "
-                    + KeyIdText(trusted->keyId) });
+                problem + " and this station runs only jobs signed by key " + KeyIdText(trusted->keyId) });
+        }
         return;
     }
     JobResult<Signature> signature = ParseSignature(*text);
@@ -84,7 +137,7 @@
     JobStatus verified = VerifySignature(*trusted, signature.value(), jobBytes);
     checked.signature.state = verified.ok() ? SignatureState::Verified : SignatureState::Refused;
     if (!verified.ok())
-        checked.findings.push_back({ verified.kind(), verified.text() });
+        checked.findings.push_back({ verified.kind(), path + ": " + verified.text() });
 }
 
 } // namespace
@@ -99,7 +152,8 @@
 {
     std::optional<std::string> bytes = ReadWholeFile(jobPath);
     if (!bytes)
-        return JobResult<CheckedJob>::Failure(JobFailure::CannotRead, "cannot read the job " + jobPath);
+        return JobResult<CheckedJob>::Failure(
+            JobFailure::CannotRead, "cannot read the job " + jobPath + ": " + WhyUnreadable(jobPath));
     JobResult<JobFile> job = ParseJob(*bytes);
     if (!job.ok())
         return JobResult<CheckedJob>::Failure(job.kind(), jobPath + ": " + job.text());
